The rating table tests leave several promises of the public interface unchecked. A table with more than ten points is never read, so growth of the point collection and the interval search in a long table go unproven. Also missing are curves that fall with the stage, stages exactly on a point for the logarithmic kinds, the order of the cached names, the located file of a table, and direct checks of the status texts. Please cover these cases against the program as it stands, and keep each existing check, so that a regression there fails a test.

The program code is not in question here. What I want is for the tests to hold it to more of what `RatingTables.h` promises. The header describes behaviour in plain terms, and several of those sentences have no check behind them. I go through the promises that matter to somebody who uses a table, and add cases where an error would otherwise go unnoticed.

The most important gap is table size. `TDataItems` is constructed with capacity 10 and growth 10, so the eleventh point is the first one that makes the collection move its entries to a larger array. The sample tables in these tests have a handful of points, while a real gauge table can easily have dozens. A fault in growth, or in the ordered insert after growth, would damage real tables and leave the tests green.

To close that gap I need a long table whose right answers are obvious. I choose the curve Y = X * X at X = 1 to 25, written in a mixed order by stepping through the points seven at a time. Since 7 and 25 share no factor, each point appears once. Twenty-five points force the collection to grow twice, and the order in the text is far from sorted, so insertion in the middle is exercised as well.

The square curve is convenient because both plain checks have closed answers. At x = 12.5 the straight line between 144 and 169 gives 156.5, which is x * x + 0.25, and the same holds half way along any of the unit intervals. The LOGLOG kind reproduces a power law exactly apart from rounding, so it gives 156.25 at the same x. With the present cases neither number is ever asked for. With the new ones, a wrong interval shows up at once through `P1`, `P2` and both values.

The same collection has a rule for repeated X values: the first one read stays. For the gauge kinds this matters more, because a point also carries `Offset` and `Shift`, and mixing the Y of one line with the shift of another would be a subtle error. I therefore read a GSLINEAR text in which X = 2 and X = -1 both occur twice, the second time as -1.0, and expect the four numbers of the first line in each case. I also check `TDataItems` directly. `Insert` hands a refused object back to the caller, which is what `Collection.h` says and what the reader of a file relies on to dispose of the duplicate.

For the interval choice there is a small but special table: one with exactly two points. There the first two points and the last two points are the same pair, so only the offset and shift tell the rules apart. Below the last point I expect the values of the first point, 0.1 and 1. From the last point on I expect 0.2 and 2. Comparing the pointers with `ItemAt(0)` and `ItemAt(1)` is stricter here than comparing X values.

The table of interpolation cases already ends with the fallbacks of GSLOGLOG, and I extend it with curves that fall. Falling tables are legitimate, for example when a table converts a level to a remaining volume. Nothing in the header restricts a table to rising values. A LOGLOG table through 1,100 and 10,1 has the exponent -2, so x = 5 must give 100 / 25 = 4, whereas a wrong straight-line fallback would give 56. The pair makes the intent of the case clear, because the two results are far apart.

Another property that holds for every kind is that a stage on a tabulated point yields that point's Y, provided no shift is in play. I write this as a loop over one table per kind and over all its points, so the last point is included, where the interval rule switches to the last two points. I use a relative tolerance of 1e-12, plus the same amount as an absolute part, rather than exact equality, because the logarithmic kinds go through logarithms and powers and may be off in the last digits.

The gauge kinds also have a natural reference. With offset 0 and shift 0 at every point, GSLINEAR should agree with LINEAR and GSLOGLOG with LOGLOG. I compare them over stages below, on, between and above the points, all of them positive. I leave stages at or below zero out of this comparison on purpose, since GSLOGLOG probably treats a non-positive stage less the offset differently from LOGLOG, and equality would be the wrong thing to demand there.

On the cache side, `GetTable` promises the cached table, so a second call must hand out the same object, and `FindTable` must lead to it too. The cache is a sorted collection with ordinal, case-sensitive keys. Asking for b, A, a and B must therefore leave the names in the order A, B, a, b. I add a short `CachedNames` helper to the fixture for this, because a comparison of whole lists gives a far more readable failure than four separate index checks.

The status texts deserve checks of their own. A message about an unreadable file is hard to provoke in a test, since root can read every file whatever its permissions are. `TableUnreadableText` is a plain function, however, so I can compare its result for a fixed path with the complete line whoever runs the tests. I do the same for `TableNotFoundText` and `TableNotFoundReason`, whose header comment gives the exact wording and says that the reason is the line without "Error 1600: ". A relative path must show the absolute folder.

For the reporting itself I pin three things. A name that is a path is reported with the folder of that path and not with the configured table folder. A table that turns up later is served, and no second line is told. After the receiver is removed with a null function, a further missing name still passes its stage through and the list stays as it was. I avoid any claim about what happens when a receiver is set again for a name requested in between, since the header does not settle that.

`LocateTable` returns both the path looked for and the file found, and these differ as soon as the letter case differs. With river1.tbl on disk, a request for RIVER1 must give the path ending in RIVER1.TBL and the found file river1.tbl. A missing table keeps its path but has no file, and a folder called DIR.TBL does not count as a table file. Looking up must also leave the cache empty. In `FilePathRules` I additionally compare `LocateTable(...).Path` with the expected path, which ties the two functions together over all the folder and name combinations there.

I considered splitting the new cases into a separate test source, but they need the same `Read` helper, the same `River1` table and the same fixture, so they belong here. The `InterpolationKeywords` list gets one check as well: its entries, taken in order, must read back as the kinds 1 to 6. No expectation that exists today changes. The includes grow only by the standard headers that the new code uses directly, and the opening comment now mentions the status texts too.

@@ -1,13 +1,16 @@
 // Rating tables: the line rules of table files, the cache's life (what is cached, what is
 // looked for again), the interval choice, every interpolation kind with its fallbacks, and
-// the file name rules (folder, extension, "\" and "/", letter case).
+// the file name rules (folder, extension, "\" and "/", letter case), and the status texts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <limits>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "calc/RatingTables.h"
@@ -36,11 +39,28 @@
         WriteFileText(scratch / fileName, text);
     }
     double Value(const std::string& name, double x) { return tables.TableValue(name, x); }
+    // The names of the cached tables, in the order of the cache.
+    std::vector<std::string> CachedNames() const {
+        std::vector<std::string> names;
+        for (std::int32_t i = 0; i < tables.Count(); ++i) names.push_back(tables.ItemAt(i)->Name);
+        return names;
+    }
 
     ScratchFolder scratch;
     std::string folder = scratch.Path().string();
     TTables tables;
 };
+
+// A table of the curve Y = X * X at X = 1 .. count, its lines in mixed order: every seventh
+// point in turn (count must not be a multiple of 7).
+std::string SquareTable(const std::string& kind, int count) {
+    std::string text = kind + "\n";
+    for (int i = 0; i < count; ++i) {
+        const int x = i * 7 % count + 1;
+        text += std::to_string(x) + "," + std::to_string(x * x) + "\n";
+    }
+    return text;
+}
 
 // Reads text as a table file and returns it (kind, points); read tells whether a kind line was
 // found.
@@ -92,6 +112,16 @@
     }
 }
 
+TEST(RatingTableFile, KeywordListNamesTheKindsInOrder) {
+    std::string_view rest = InterpolationKeywords;
+    for (int kind = ikLinear; kind <= ikGsLogLog; ++kind) {
+        const std::string keyword(rest.substr(0, rest.find(',')));
+        EXPECT_EQ(static_cast<int>(Read(keyword + "\n")->Interpolation), kind) << keyword;
+        rest.remove_prefix(std::min(keyword.size() + 1, rest.size()));
+    }
+    EXPECT_TRUE(rest.empty()) << rest;
+}
+
 TEST(RatingTableFile, OnlySkippedLinesMeanNoKind) {
     for (const char* text : {"", "\r\n\r\n", ";LINEAR\r\n;0,1\r\n", "\n;only a note"}) {
         bool read = true;
@@ -150,7 +180,79 @@
     EXPECT_EQ(Read("CUBIC\n0.5,0\n1.0,12.5\n")->Points.Count(), 0);
 }
 
+// The points start with room for ten: a longer table makes them grow while they are filed.
+TEST(RatingTableFile, ALongTableKeepsEveryPointInNumericOrder) {
+    const auto t = Read(SquareTable("LINEAR", 25));
+    ASSERT_EQ(t->Points.Count(), 25);
+    for (std::int32_t i = 0; i < 25; ++i) {
+        EXPECT_EQ(t->Points.ItemAt(i)->X, i + 1) << i;
+        EXPECT_EQ(t->Points.ItemAt(i)->Y, (i + 1) * (i + 1)) << i;
+    }
+}
+
+TEST(RatingTableFile, ARepeatedGaugePointKeepsAllNumbersOfTheFirst) {
+    const auto t = Read("GSLINEAR\n2,20,0.2,2\n-1,5,0.1,1\n2,99,0.9,9\n-1.0,6,0.3,3\n");
+    EXPECT_EQ(PointsOf(t), (std::vector<std::vector<double>>{{-1, 5, 0.1, 1}, {2, 20, 0.2, 2}}));
+}
+
+TEST(RatingTablePoints, ARefusedPointStaysWithTheCaller) {
+    TDataItems points;
+    auto first = std::make_unique<TDataItem>();
+    first->X = 2;
+    first->Y = 20;
+    EXPECT_TRUE(points.Insert(first));
+    EXPECT_EQ(first.get(), nullptr);
+
+    auto second = std::make_unique<TDataItem>();
+    second->X = 2;
+    second->Y = 99;
+    EXPECT_FALSE(points.Insert(second));
+    ASSERT_NE(second.get(), nullptr);
+    ASSERT_EQ(points.Count(), 1);
+    EXPECT_EQ(points.ItemAt(0)->Y, 20);
+
+    second->X = 1;  // with an X of its own it is taken, and goes first
+    EXPECT_TRUE(points.Insert(second));
+    ASSERT_EQ(points.Count(), 2);
+    EXPECT_EQ(points.ItemAt(0)->Y, 99);
+    EXPECT_EQ(points.ItemAt(1)->Y, 20);
+}
+
 // ---- Interval choice ----------------------------------------------------------------------
+
+// With two points the first two are the last two: only the offset and the shift change.
+TEST(RatingTableInterval, TwoPointsServeEveryStage) {
+    const auto t = Read("GSLINEAR\n1,10,0.1,1\n2,20,0.2,2\n");
+    ASSERT_EQ(t->Points.Count(), 2);
+    for (double x : {-3.0, 0.5, 1.0, 1.5, 2.0, 9.0}) {
+        const TInterval iv = FindInterval(*t, x);
+        EXPECT_EQ(iv.P1, t->Points.ItemAt(0)) << x;
+        EXPECT_EQ(iv.P2, t->Points.ItemAt(1)) << x;
+        EXPECT_EQ(iv.Offset, x < 2 ? 0.1 : 0.2) << x;
+        EXPECT_EQ(iv.Shift, x < 2 ? 1 : 2) << x;
+    }
+}
+
+TEST(RatingTableInterval, EveryIntervalOfALongTableIsFound) {
+    const auto linear = Read(SquareTable("LINEAR", 25));
+    const auto logLog = Read(SquareTable("LOGLOG", 25));
+    ASSERT_EQ(linear->Points.Count(), 25);
+    ASSERT_EQ(logLog->Points.Count(), 25);
+    for (int i = 1; i < 25; ++i) {
+        const double x = i + 0.5;
+        const TInterval iv = FindInterval(*linear, x);
+        EXPECT_EQ(iv.P1->X, i) << x;
+        EXPECT_EQ(iv.P2->X, i + 1) << x;
+        // Half way the chord lies 0.25 above the curve; log-log follows the curve itself.
+        EXPECT_DOUBLE_EQ(Interpolate(*linear, x), x * x + 0.25) << x;
+        EXPECT_NEAR(Interpolate(*logLog, x), x * x, x * x * 1e-12) << x;
+    }
+    for (double x : {25.0, 40.0}) {
+        const TInterval iv = FindInterval(*linear, x);
+        EXPECT_EQ(iv.P1->X, 24) << x;
+        EXPECT_EQ(iv.P2->X, 25) << x;
+    }
+}
 
 TEST(RatingTableInterval, PointsAndSelectedOffsetAndShift) {
     const auto t = Read("GSLINEAR\n1,10,0.1,1\n2,20,0.2,2\n3,30,0.3,3\n");
@@ -226,6 +328,18 @@
         {"gsloglog: still not positive: linear", "GSLOGLOG\n1.5,2,0.5,0\n2.5,8,0.5,0\n", 0.3, -5.2},
         {"gsloglog: y = 0: linear", "GSLOGLOG\n1.5,0,0.5,0\n2.5,8,0.5,0\n", 2, 4},
         {"gsloglog past the limit: y1", "GSLOGLOG\n1.5,1e99,0.5,0\n2.5,1e101,0.5,0\n", 4.5, 1e99},
+
+        // Curves that fall with the stage.
+        {"linear falling", "LINEAR\n0,10\n2,4\n3,-2\n", 1, 7},
+        {"linear falling, above", "LINEAR\n0,10\n2,4\n3,-2\n", 4, -8},
+        {"linear level", "LINEAR\n0,4\n2,4\n", 1, 4},
+        {"semilogy falling", "SEMILOGY\n1,100\n2,10\n", 1.5, 10 * std::sqrt(10.0)},
+        {"semilogy falling, above", "SEMILOGY\n1,100\n2,10\n", 3, 1},
+        {"semilogx falling", "SEMILOGX\n1,2\n10,1\n", std::sqrt(10.0), 1.5},
+        {"loglog falling", "LOGLOG\n1,100\n10,1\n", 5, 4},
+        {"gslinear falling: shift", "GSLINEAR\n1,30,0,0.5\n2,10,0,0.5\n3,0,0,0.5\n", 1.2, 16},
+        {"gsloglog falling: offset", "GSLOGLOG\n1.5,32,0.5,0\n2.5,8,0.5,0\n4.5,2,0.5,0\n", 3.5,
+         32.0 / 9},
     };
     for (const auto& c : cases) {
         const double got = ValueOf(c.table, c.x);
@@ -265,6 +379,40 @@
     EXPECT_DOUBLE_EQ(ValueOf("LINEAR\n0,0\n1e10,1e300\n", 5e9), 5e299);
 }
 
+TEST(RatingTableInterpolation, AStageOnAPointGivesItsYInEveryKind) {
+    for (const char* text : {
+             River1,
+             "SEMILOGY\n1,10\n2,100\n3,1000\n",
+             "SEMILOGX\n1,0\n10,1\n100,2\n",
+             "LOGLOG\n1,1\n10,100\n100,10000\n",
+             "GSLINEAR\n1,0,0.5,0\n2,10,0.5,0\n3,30,0.5,0\n",
+             "GSLOGLOG\n1.5,2,0.5,0\n2.5,8,0.5,0\n4.5,32,0.5,0\n",
+         }) {
+        const auto t = Read(text);
+        ASSERT_EQ(t->Points.Count(), 3) << text;
+        for (std::int32_t i = 0; i < 3; ++i) {
+            const TDataItem* p = t->Points.ItemAt(i);
+            EXPECT_NEAR(Interpolate(*t, p->X), p->Y, std::fabs(p->Y) * 1e-12 + 1e-12)
+                << text << " at " << p->X;
+        }
+    }
+}
+
+TEST(RatingTableInterpolation, GaugeKindsWithoutOffsetAndShiftMatchThePlainOnes) {
+    const struct {
+        const char* plain;
+        const char* gauge;
+    } kinds[] = {{"LINEAR", "GSLINEAR"}, {"LOGLOG", "GSLOGLOG"}};
+    for (const auto& k : kinds) {
+        const auto plain = Read(std::string(k.plain) + "\n1,1\n10,100\n100,10000\n");
+        const auto gauge = Read(std::string(k.gauge) + "\n1,1,0,0\n10,100,0,0\n100,10000,0,0\n");
+        for (double x : {0.5, 1.0, 5.0, 10.0, 50.0, 100.0, 200.0}) {
+            const double want = Interpolate(*plain, x);
+            EXPECT_NEAR(Interpolate(*gauge, x), want, std::fabs(want) * 1e-12) << k.gauge << x;
+        }
+    }
+}
+
 TEST(RatingTableInterpolation, UnusableTablesPassXThrough) {
     EXPECT_EQ(ValueOf("CUBIC\n0.5,0\n1.0,12.5\n", 1.5), 1.5);
     EXPECT_EQ(ValueOf("LINEAR\n0.5,0\n", 1.5), 1.5);
@@ -282,6 +430,31 @@
     tables.ClearTables();
     EXPECT_EQ(tables.Count(), 0);
     EXPECT_EQ(Value("RIVER1", 1.5), 1.5);
+}
+
+TEST_F(RatingTablesTest, GetTableHandsOutTheCachedTable) {
+    Write("RIVER1.TBL", River1);
+    TTable* first = nullptr;
+    ASSERT_TRUE(tables.GetTable("RIVER1", first));
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->Name, "RIVER1");
+    EXPECT_EQ(first->Interpolation, ikLinear);
+    EXPECT_EQ(first->Points.Count(), 3);
+    TTable* again = nullptr;
+    EXPECT_TRUE(tables.GetTable("RIVER1", again));
+    EXPECT_EQ(again, first);
+    std::int32_t index = -1;
+    ASSERT_TRUE(tables.FindTable("RIVER1", index));
+    EXPECT_EQ(tables.ItemAt(index), first);
+}
+
+TEST_F(RatingTablesTest, CacheKeepsItsNamesInByteOrder) {
+    Write("A.TBL", River1);
+    Write("B.TBL", River1);
+    for (const char* name : {"b", "A", "a", "B"}) EXPECT_EQ(Value(name, 1.5), 30.25) << name;
+    EXPECT_EQ(CachedNames(), (std::vector<std::string>{"A", "B", "a", "b"}));
+    tables.ClearTables();
+    EXPECT_TRUE(CachedNames().empty());
 }
 
 TEST_F(RatingTablesTest, MissingOrKindlessFileIsLookedForAtEveryRequest) {
@@ -336,6 +509,42 @@
     }
 }
 
+TEST_F(RatingTablesTest, ReportsNameTheFolderOfThePathAndStopWithoutAReceiver) {
+    std::vector<std::string> told;
+    tables.SetProblemReport([&](const std::string& line) { told.push_back(line); });
+    // A name that is a path: its own folder is told, not the table folder.
+    const std::string name = (scratch / "sub" / "RIVER1").string();
+    EXPECT_EQ(Value(name, 1.5), 1.5);
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_EQ(told.back(), "Error 1600: rating table " + name + " not found in " +
+                               (scratch / "sub").string() +
+                               ": the stage passes through unchanged");
+    // The table turns up: it is served and nothing more is told.
+    std::filesystem::create_directories(scratch / "sub");
+    WriteFileText(scratch / "sub" / "RIVER1.TBL", River1);
+    EXPECT_EQ(Value(name, 1.5), 30.25);
+    EXPECT_EQ(told.size(), 1u);
+
+    tables.SetProblemReport(nullptr);
+    EXPECT_EQ(Value("RIVER9", 1.5), 1.5);
+    EXPECT_EQ(told.size(), 1u);
+}
+
+TEST(RatingTableFiles, StatusTexts) {
+    const std::string path = "/data/tables/RIVER1.TBL";
+    const std::string reason =
+        "rating table RIVER1 not found in /data/tables: the stage passes through unchanged";
+    EXPECT_EQ(TableNotFoundReason("RIVER1", path), reason);
+    EXPECT_EQ(TableNotFoundText("RIVER1", path), "Error 1600: " + reason);
+    EXPECT_EQ(TableNotFoundText("RIVER1", "some/tables/RIVER1.TBL"),
+              "Error 1600: rating table RIVER1 not found in " +
+                  (std::filesystem::current_path() / "some/tables").string() +
+                  ": the stage passes through unchanged");
+    EXPECT_EQ(TableUnreadableText("RIVER1", path, "Permission denied"),
+              "Error 1600: rating table RIVER1 cannot be read from /data/tables/RIVER1.TBL "
+              "(Permission denied): the stage passes through unchanged");
+}
+
 TEST_F(RatingTablesTest, TablesWithTooFewPointsOrNoKindAreCachedAsTheyAre) {
     Write("ONE.TBL", "LINEAR\n1,10\n1.0, 20\n");
     Write("CUBIC.TBL", "CUBIC\n0.5,0\n1.0,12.5\n");
@@ -384,6 +593,21 @@
     EXPECT_EQ(Value("UPPER", 1), 2);
     EXPECT_EQ(Value("Upper.Tbl", 1), 1);  // exact, though "UPPER.TBL" sorts first
     EXPECT_EQ(Value("upper", 1), 2);      // both differ in case: the first in byte order
+}
+
+TEST_F(RatingTablesTest, LocateTableGivesThePathLookedForAndTheFileFound) {
+    Write("river1.tbl", River1);
+    const auto river = tables.LocateTable("RIVER1");
+    EXPECT_EQ(river.Path, (scratch / "RIVER1.TBL").string());
+    EXPECT_EQ(river.Found, scratch / "river1.tbl");
+
+    const auto missing = tables.LocateTable("RIVER9");
+    EXPECT_EQ(missing.Path, (scratch / "RIVER9.TBL").string());
+    EXPECT_FALSE(missing.Found.has_value());
+
+    std::filesystem::create_directories(scratch / "DIR.TBL");
+    EXPECT_FALSE(tables.LocateTable("DIR").Found.has_value());  // a folder is no table file
+    EXPECT_EQ(tables.Count(), 0);                               // looking caches nothing
 }
 
 TEST(RatingTableFiles, FindFileIgnoringCase) {
@@ -424,6 +648,7 @@
     for (const auto& c : cases) {
         dir = c.folder;
         EXPECT_EQ(tables.TableFilePath(c.name), c.path) << c.folder << " + " << c.name;
+        EXPECT_EQ(tables.LocateTable(c.name).Path, c.path) << c.folder << " + " << c.name;
     }
 }
 
